In update runs, a destination field is joined to the source by its dictionary id and then by its own old ids. This only works when the destination is the newer side. If the source field is the newer one and its history leads back to the destination's id, the destination field gets no source. The source field is reported as missing from the destination and its data is not copied. Such pairs should be joined too, with the closest ancestor winning. Joins made today must stay as they are, and single copies must go on matching by name alone.

In an update run, source_field_for looks for the destination field's dictionary id in the source record. If that finds nothing, it reads the destination field from the dictionary and follows old_id backwards, trying each older id against the source. Every step starts from the destination, so the search can only find a source field that is the same as the destination field or older than it.

The opposite case is just as possible. Take a source record with field 40, whose old id is 25, and a destination record with field 25, whose old id is 0. The present lines look for 25 in the source, do not find it, read field 25, see an old id of 0 and return 0. The loop in match_fields skips the field and its next_owner stays 0. Source field 40 is then logged with m_not_in_dest, although the dictionary records exactly how the two belong together.

If that is the only field on each side, the result is worse. The joined set is empty, so match_fields marks the table as failed, raises the status to 1 and returns false. With the new lines, field 40's history is the single id 25, the destination has a link with that id and no source, and the two are joined. The function then returns true and field 40 is no longer reported.

I want this as a second pass, after the existing loop has finished, rather than as one more fallback inside source_field_for. A fallback there would run while later destination fields are still waiting, so an early field could take a source field that a later one matches by its exact id. With a separate pass, every join made today is settled first, and the new search only deals with fields left over on both sides.

The pass runs only when settings().update_run() is true. Other runs match by name and do not look at dictionary ids, and that rule has to hold for the new search as well. Loads count as update runs too, because update_run() excludes only single copies and unloads, so they get the same treatment.

Both directions need the same walk through old ids, so I move it into field_history, which takes an object and one of its fields and returns the ids with the nearest first. It keeps the three ways the walk ends: an old id of 0, an id seen before, or history_limit steps. An id whose own dictionary record cannot be read is still tried before the walk stops, as it is now. The dictionary comes from the object passed in, which matters because the two sides may belong to different dictionaries.

There is one small cost. Today the destination walk stops reading as soon as it finds a source field, while field_history reads the chain to its end before anything is compared. The field found is the same, since the ids are tried in the same order, and the number of reads stays bounded by history_limit. I prefer that to passing a callback into the walk. The second pass also returns before reading any source history when no destination field is open.

Choosing among several candidates needs care. Suppose the source holds field 50 with old id 40, and field 40 with old id 25, in that record order, while the destination holds only 25. Both source fields descend from 25, field 50 after two steps and field 40 after one. Joining in record order would give the destination field to 50. I therefore collect all the candidates first and sort them by the number of steps, so that 40 gets it and 50 is reported as having no destination.

The sort has to be stable. When two source fields are equally far from the same destination field, the first in record order should win, just as the first destination field in record order wins in the existing loop. An unstable sort would leave that choice to the library.

Within one source field's history, the nearest id that exists in the destination decides. If that destination field already has a source, the search for this source field ends and does not go on to an older ancestor. The existing walk behaves the same way in the other direction: it returns the nearest source field even when that one is taken, and the destination field then stays unjoined. Going further back would connect fields that are related only through one that is already matched.

Whether a destination field is open can be read from its link. The join sets next_owner to the head of the source field's owner list, and add_field puts the source's own link there, so the value is nonzero after a join. An unjoined link still has 0. No extra bookkeeping is needed for the destination, and the joined set continues to serve for the source.

Both passes must link the records in exactly the same way, because convert_fields finds its way back to the source through that chain. I therefore put the join into join_field, together with the message about fewer elements in the destination. A pair found through the source's history now gives that message too when it applies, after any messages from the first pass. The comment in add_field should name join_field, since that is where the owner list grows.

Two fields that merely share an ancestor, for example 40 and 41 both with old id 25, remain separate when 25 itself is in neither record. Nothing says which of them should receive the other's data, so I would not guess there. The new search also trusts that an id keeps its meaning between the two sides, but the existing id lookup and history walk already rest on that assumption.

A test should build the 40 and 25 pair in an update run and check that the join succeeds, that the table is not failed and that the data arrives. The same pair with different names in a single copy should still stay unjoined. A further case should use fields 50, 40 and 25 to pin that the closer descendant wins regardless of record order. Another should have a destination field matched by exact id and check that a descendant of it in the source does not displace that join.

@@ -1,10 +1,13 @@
 // Object definitions of korcopy: the records the compiler writes for a
 // dictionary object, made here from the dictionary for the two sides of a
-// copy, and the join of the destination's fields to the source's.
+// copy, and the join of the destination's fields to the source's, by name
+// or, in update runs, by the dictionary ids and old ids of both sides.
 #include "tools/data_utilities/copy_definitions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "compiler/objects/dict_reader.h"
 #include "compiler/output/ops_area.h"
@@ -23,9 +26,16 @@
 namespace F = optab::field;
 namespace RF = optab::record_field;
 
-// Upper bound on the steps back through a field's old ids.
+// Upper bound on the steps back through a field's old ids, whichever side the field is on.
 constexpr int history_limit = 50;
 constexpr size_t column_compared = 16;
+
+// A source field whose old ids lead to a destination field.
+struct Descent {
+  size_t steps;    // old ids passed over before the one that matched
+  uint32_t link;   // the destination's record_field
+  uint32_t field;  // the source's field_desc
+};
 
 uint32_t get(uint32_t rec, ot::Field f) { return ot::get_raw(op_at(rec), f); }
 void set(uint32_t rec, ot::Field f, uint32_t v) { ot::put(op_at(rec), f, v); }
@@ -74,7 +84,7 @@
   to_head(field, ot::header::first_field, F::next);
   ot::put(op_start(), ot::header::field_count, ot::get_raw(op_start(), ot::header::field_count) + 1);
   // The link ties the field to this object. It is also the first entry in the field's list of
-  // owners, which match_fields extends through next_owner.
+  // owners, which join_field extends through next_owner.
   uint32_t link = alloc(RF::size);
   set(link, RF::object, object);
   set(link, RF::field, field);
@@ -98,6 +108,15 @@
     last = add_field(object, d, e.offset, last);
   }
   return true;
+}
+
+// The object's first link to a field with this dictionary id, 0 for none.
+uint32_t find_link_by_id(uint32_t object, uint32_t id) {
+  for (uint32_t l = get(object, O::record); l; l = get(l, RF::next_field)) {
+    uint32_t f = get(l, RF::field);
+    if (f && get(f, F::dict_id) == id) return l;
+  }
+  return 0;
 }
 
 bool keys_corrupt(const std::string& name) {
@@ -171,34 +190,84 @@
   return object;
 }
 
-// The source field a destination field is joined to, 0 for none.
+// The old ids of an object's field, the nearest first, as far as the dictionary keeps them.
+std::vector<uint32_t> field_history(uint32_t object, uint32_t field) {
+  std::vector<uint32_t> ids;
+  std::set<uint32_t> seen;
+  DictField d;
+  int dict = int(get(object, O::dictionary));
+  if (!read_field_by_id(dict, get(field, F::dict_id), d)) return ids;
+  // For field 40 with old id 25, whose own old id is 12, the history is 25 and then 12. The walk
+  // ends at an id of 0, at an id seen before, which stops a circle, or at the limit. An id that
+  // can't be read is still part of the history, but nothing behind it is known.
+  while (int(ids.size()) < history_limit && d.old_id > 0 && seen.insert(d.old_id).second) {
+    ids.push_back(d.old_id);
+    if (!read_field_by_id(dict, d.old_id, d)) break;
+  }
+  return ids;
+}
+
+// The source field a destination field leads to by itself, 0 for none.
 uint32_t source_field_for(uint32_t dest_field) {
   uint32_t source = copy_table().object[0];
   std::string name = name_at(get(dest_field, F::name));
   bool by_id = settings().update_run();
-  auto find_by_id = [&](uint32_t id) -> uint32_t {
-    for (uint32_t l = get(source, O::record); l; l = get(l, RF::next_field)) {
-      uint32_t f = get(l, RF::field);
-      if (f && get(f, F::dict_id) == id) return f;
-    }
-    return 0;
-  };
   // Outside update runs only the name counts, and the dictionary ids are not looked at.
   if (!by_id) return find_object_field(source, name);
-  if (uint32_t f = find_by_id(get(dest_field, F::dict_id))) return f;
-  // The field's history: its old ids, as far as the dictionary keeps them.
-  DictField d;
-  std::set<uint32_t> seen;
-  int dict = int(ot::get_raw(op_at(copy_table().object[1]), O::dictionary));
-  if (!read_field_by_id(dict, get(dest_field, F::dict_id), d)) return 0;
-  // Follows the old ids from the destination field backwards: for field 40 with old id 25, whose
-  // own old id is 12, the source is searched for 25 and then 12. The walk ends at an id of 0, at
-  // an id seen before, which stops a circle, or at the limit.
-  for (int step = 0; step < history_limit && d.old_id > 0 && seen.insert(d.old_id).second; ++step) {
-    if (uint32_t f = find_by_id(d.old_id)) return f;
-    if (!read_field_by_id(dict, d.old_id, d)) return 0;
+  uint32_t link = find_link_by_id(source, get(dest_field, F::dict_id));
+  if (link) return get(link, RF::field);
+  // Then the destination field's history, for a source that is the older side.
+  for (uint32_t id : field_history(copy_table().object[1], dest_field)) {
+    link = find_link_by_id(source, id);
+    if (link) return get(link, RF::field);
   }
   return 0;
+}
+
+// Joins the field of a destination link to a source field and notes the source field as joined.
+void join_field(uint32_t link, uint32_t sf, std::set<uint32_t>& joined) {
+  uint32_t df = get(link, RF::field);
+  joined.insert(sf);
+  // Fewer elements in the destination only give a message; the join is still made. The
+  // destination's link then goes to the head of the source field's owner list, with the source's
+  // own link behind it, and that is the way convert_fields gets back to the source.
+  if (get(df, F::occurs) < get(sf, F::occurs))
+    log_message("         '%s' %s", name_at(get(df, F::name)).c_str(), get_msg(m_smaller_occurs));
+  set(link, RF::next_owner, get(sf, F::objects));
+  set(sf, F::objects, link);
+}
+
+// Whether a field of the destination has no source yet.
+bool has_open_field(uint32_t dest) {
+  for (uint32_t l = get(dest, O::record); l; l = get(l, RF::next_field))
+    if (get(l, RF::field) && !get(l, RF::next_owner)) return true;
+  return false;
+}
+
+// For a source that is the newer side: joins the source fields left over to the destination
+// fields their old ids lead to.
+void join_descendants(std::set<uint32_t>& joined) {
+  uint32_t source = copy_table().object[0], dest = copy_table().object[1];
+  if (!has_open_field(dest)) return;
+  std::vector<Descent> found;
+  for (uint32_t l = get(source, O::record); l; l = get(l, RF::next_field)) {
+    uint32_t sf = get(l, RF::field);
+    if (!sf || joined.count(sf)) continue;
+    std::vector<uint32_t> ids = field_history(source, sf);
+    for (size_t step = 0; step < ids.size(); ++step) {
+      uint32_t link = find_link_by_id(dest, ids[step]);
+      if (!link) continue;
+      // The nearest ancestor decides: when it has a source already, no older one is tried.
+      if (!get(link, RF::next_owner)) found.push_back(Descent{step, link, sf});
+      break;
+    }
+  }
+  // The closest descendant gets the destination field; among equals the first in the source's
+  // record order, which the stable sort keeps.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Descent& a, const Descent& b) { return a.steps < b.steps; });
+  for (const Descent& d : found)
+    if (!get(d.link, RF::next_owner)) join_field(d.link, d.field, joined);
 }
 
 }  // namespace
@@ -295,17 +364,13 @@
     uint32_t df = get(l, RF::field);
     uint32_t sf = df ? source_field_for(df) : 0;
     // A source field is joined once at most. A later destination field that leads to the same one
-    // stays unjoined, its next_owner still 0, which convert_fields takes as no source.
+    // is passed over, its next_owner still 0, which join_descendants takes as open and
+    // convert_fields as no source.
     if (!sf || joined.count(sf)) continue;
-    joined.insert(sf);
-    // Fewer elements in the destination only give a message; the join is still made. The
-    // destination's link then goes to the head of the source field's owner list, with the source's
-    // own link behind it, and that is the way convert_fields gets back to the source.
-    if (get(df, F::occurs) < get(sf, F::occurs))
-      log_message("         '%s' %s", name_at(get(df, F::name)).c_str(), get_msg(m_smaller_occurs));
-    set(l, RF::next_owner, get(sf, F::objects));
-    set(sf, F::objects, l);
-  }
+    join_field(l, sf, joined);
+  }
+  // Only after the loop, so that no join made from the destination's side is lost to this one.
+  if (settings().update_run()) join_descendants(joined);
   // Source fields without a destination are reported but do not fail the copy.
   for (uint32_t l = get(source, O::record); l; l = get(l, RF::next_field)) {
     uint32_t sf = get(l, RF::field);
